In the adapter and MAU NIC provisioning code, the rule for ending an FTP connection is written out separately in each operation: take the failure text, close the session, then show the two boxes. The copies already differ, since one helper closes the session on failure but leaves it open on success. The address check with its error box is repeated as well. Please rework this so that each rule is stated once and the put, reset and MAU NIC load operations rely on it. Commands, return values, box texts and their order must stay as they are.

I start with what a provisioning operation has to do when an FTP step fails. It must turn the FtpResult into a text, close the session, and show that text followed by the consequence. The order matters. FtpFailureText receives the session, so it has to run before Disconnect, and ShowFailure has to wait until after Disconnect, because a message box waits for the operator and the peer should not be kept on an open connection meanwhile.

At present that sequence is written three times: in SendSiteExpectingDrop, at the end of LoadRegistries and in PutFileToKestrel. All three get the order right, but nothing enforces it. Whoever adds another operation has to copy the sequence and also notice that the order is deliberate, since the code gives no reason for it at any of the three places.

The copies have also drifted in who closes the session. LoadRegistries disconnects on both outcomes. PutFileToKestrel disconnects only on failure and leaves a successful session to the FtpSession going out of scope. SendSiteExpectingDrop disconnects on failure and returns with the session still standing on success. As a result ResetKestrel calls Disconnect after it in every case, which is a second call when the reset has failed, and LoadMauNicRegistries has to call Disconnect itself after each of its two mode commands.

That split contract is the real awkwardness. A helper whose session is closed for one return value and open for the other is easy to misuse, and in the MAU NIC sequence a forgotten Disconnect before sleep_for would hold a connection to the module through the whole mode change. The address handling is a smaller case of the same thing: trimming, IsProvisioningAddress, ShowError and returning -1 appear in all three entry points, differing only in the message constant.

I put the connection rule into one function, RunSession. It owns the FtpSession, hands it to a callable that performs the steps and returns an FtpResult, takes the failure text if there is one, disconnects, and only then shows the boxes. It returns whether the steps succeeded. A caller can no longer choose the wrong order or forget the close, because it never holds the session outside the callable.

The other obvious way is a small guard object that disconnects in its destructor. I decide against it because the close has to fall between two pieces of work, taking the text and showing the boxes, and not at the end of a scope. A guard would still need an explicit early close on failure, which is the very step I want callers not to have to remember.

RunSession does not call Connect itself. SiteExpectingDrop already connects before it sends its command, and KestrelFtp.cpp calls it with a session of its own, so its signature and behaviour have to stay. If RunSession connected too, the mode commands and the reset would connect twice. So the callable gets a session that is not yet connected, and each set of steps begins with its own Connect.

SendSiteExpectingDrop then shrinks to a RunSession call around SiteExpectingDrop and loses its session parameter. LoadRegistries keeps its session parameter and its loop, but returns the FtpResult in place of a bool and no longer closes or reports anything. I leave the loop body alone, so the sent callback still fires right after a successful transfer, inside the connection, and before any later step can fail.

CheckedAddress covers the address. It trims the text, returns it when IsProvisioningAddress accepts it, and otherwise shows the given message and returns an empty optional. The message is a parameter because the adapter and the MAU NIC have different constants. In PutFileToKestrel the call stays after the blank-file test, so a blank file still returns 0 without looking at the address.

Take ResetKestrel with an address of three blanks. Today the trimmed text is empty, IsProvisioningAddress refuses it, one box with kInvalidAdapterAddressText appears and the result is -1 with no session made. Afterwards CheckedAddress trims the same text to empty, shows the same box and returns nothing, and ResetKestrel returns -1. LoadMauNicRegistries with one registry path and a blank address goes the same way with kInvalidMauNicAddressText, still before PrepareRegistries reads any file.

Now take a put whose transfer the server refuses. Today result is false, the text is taken, the session is closed, two boxes appear and -1 comes back. In the new code the callable returns that same result, RunSession takes the text, closes and shows the two boxes with the same consequence, including the file path, and the false return becomes -1. For a reset that SiteExpectingDrop reports as success, no box is shown and the result is 0 both before and after.

Two things do change below the surface. A successful put now ends with an explicit Disconnect where it relied on the destructor; the destructor probably does the same work, so the server should see no difference. The MAU NIC sequence uses a fresh FtpSession for each of its three connections where it reused one object. Each was already a separate connection with a Disconnect between, so nothing carried over that a later step depends on, as far as these lines show.

The order inside LoadMauNicRegistries needs care. The address check comes first, then PrepareRegistries, then download mode, the pause, the loading and normal mode, and a failure at any point returns -1 without going on. In particular, a failed loading still returns before "attrib 0 DEOS" is sent. Whether the module should be brought back to normal mode in that case is a question about the device, and I do not answer it in a restructuring that promises the same commands.

A test should pin the order that is now in one place: with a dialog service that records boxes and a scripted server, the connection should already be closed when the first box of a failed step appears, and there should be exactly two boxes. For the MAU NIC I would check that a full load makes three connections with the same commands as before, and that when the second file is refused the callback has been called once, for the ESCAPE registry, and the result is -1. The existing checks on blank files and blank addresses should hold unchanged.

@@ -45,15 +45,31 @@
          (result.osError == 0 || result.osError == ECONNRESET || result.osError == EPIPE);
 }
 
-// On failure the session is closed and the two boxes shown.
-bool SendSiteExpectingDrop(FtpSession& session, const FtpSettings& settings, const std::string& command,
-                           const std::string& consequence) {
-  const FtpResult result = SiteExpectingDrop(session, settings, command);
-  if (result) return true;
-  const std::string text = FtpFailureText(result, session);
+// The trimmed address, or nothing after a box with invalidText.
+std::optional<std::string> CheckedAddress(const std::string& addressText, const char* invalidText) {
+  std::string address(TrimmedText(addressText));
+  if (IsProvisioningAddress(address)) return address;
+  ShowError(invalidText, kProvisioningCaption);
+  return std::nullopt;
+}
+
+// One connection from its opening to its close. The steps get a session not yet connected and return
+// their first failure; the session is closed whatever they return, and a failure is shown in the two
+// boxes. True when the steps succeeded.
+bool RunSession(const std::string& consequence, const std::function<FtpResult(FtpSession&)>& steps) {
+  FtpSession session;
+  const FtpResult result = steps(session);
+  // The text may quote the session's last reply, so it is taken before the close; the boxes wait for
+  // the operator, so they come after it.
+  const std::string text = result ? std::string() : FtpFailureText(result, session);
   session.Disconnect();
-  ShowFailure(text, consequence);
-  return false;
+  if (!result) ShowFailure(text, consequence);
+  return static_cast<bool>(result);
+}
+
+bool SendSiteExpectingDrop(const FtpSettings& settings, const std::string& command, const std::string& consequence) {
+  return RunSession(consequence,
+                    [&](FtpSession& session) { return SiteExpectingDrop(session, settings, command); });
 }
 
 // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name; a path
@@ -88,8 +104,9 @@
   return true;
 }
 
-bool LoadRegistries(FtpSession& session, const FtpSettings& settings, const std::vector<MauNicRegistry>& registries,
-                    const std::function<void(MauNicFile)>& sent) {
+// The steps of the loading connection, for RunSession.
+FtpResult LoadRegistries(FtpSession& session, const FtpSettings& settings,
+                         const std::vector<MauNicRegistry>& registries, const std::function<void(MauNicFile)>& sent) {
   FtpResult result = session.Connect(settings);
   if (result) result = session.Site("kfsifaceon");
   for (const MauNicRegistry& registry : registries) {
@@ -102,10 +119,7 @@
     // fails; an empty function is allowed.
     if (result && sent) sent(registry.which);
   }
-  const std::string text = result ? std::string() : FtpFailureText(result, session);
-  session.Disconnect();
-  if (!result) ShowFailure(text, kMauNicLoadFailedText);
-  return static_cast<bool>(result);
+  return result;
 }
 
 }  // namespace
@@ -164,32 +178,21 @@
   const std::string file(TrimmedText(fileText));
   // Tested before the address, so a blank file is no error even when the address is invalid.
   if (file.empty()) return 0;
-  const std::string address(TrimmedText(addressText));
-  if (!IsProvisioningAddress(address)) {
-    ShowError(kInvalidAdapterAddressText, kProvisioningCaption);
-    return -1;
-  }
-  FtpSession session;
-  FtpResult result = session.Connect(AdapterProvisioningSettings(address));
-  if (result) result = session.Put(file, remoteName);
-  if (result) return 0;
-  const std::string text = FtpFailureText(result, session);
-  session.Disconnect();
-  ShowFailure(text, "Error transferring the following file to the Kestrel-10:\n\n" + file);
-  return -1;
+  const std::optional<std::string> address = CheckedAddress(addressText, kInvalidAdapterAddressText);
+  if (!address) return -1;
+  const std::string consequence = "Error transferring the following file to the Kestrel-10:\n\n" + file;
+  const bool put = RunSession(consequence, [&](FtpSession& session) {
+    FtpResult result = session.Connect(AdapterProvisioningSettings(*address));
+    if (result) result = session.Put(file, remoteName);
+    return result;
+  });
+  return put ? 0 : -1;
 }
 
 int ResetKestrel(const std::string& addressText) {
-  const std::string address(TrimmedText(addressText));
-  if (!IsProvisioningAddress(address)) {
-    ShowError(kInvalidAdapterAddressText, kProvisioningCaption);
-    return -1;
-  }
-  FtpSession session;
-  const bool reset = SendSiteExpectingDrop(session, AdapterProvisioningSettings(address), "Reset",
-                                           "Error resetting Kestrel-10");
-  session.Disconnect();
-  return reset ? 0 : -1;
+  const std::optional<std::string> address = CheckedAddress(addressText, kInvalidAdapterAddressText);
+  if (!address) return -1;
+  return SendSiteExpectingDrop(AdapterProvisioningSettings(*address), "Reset", "Error resetting Kestrel-10") ? 0 : -1;
 }
 
 int LoadMauNicRegistries(const MauNicFiles& files, const std::function<void(MauNicFile)>& sent) {
@@ -197,24 +200,19 @@
   std::vector<MauNicRegistry> registries{{MauNicFile::EscapeRegistry, std::string(TrimmedText(files.escapeRegistry))},
                                          {MauNicFile::NicRegistry, std::string(TrimmedText(files.nicRegistry))}};
   if (registries[0].path.empty() && registries[1].path.empty()) return 0;
-  const std::string address(TrimmedText(files.address));
-  if (!IsProvisioningAddress(address)) {
-    ShowError(kInvalidMauNicAddressText, kProvisioningCaption);
-    return -1;
-  }
+  const std::optional<std::string> address = CheckedAddress(files.address, kInvalidMauNicAddressText);
+  if (!address) return -1;
   if (!PrepareRegistries(registries)) return -1;
   // The module is always served in active mode.
-  const FtpSettings settings = AdapterFtpSettings(address, false);
-  FtpSession session;
-  if (!SendSiteExpectingDrop(session, settings, "attrib 3 DEOS", "Error putting NIC into download mode")) return -1;
-  // The mode change may already have dropped the connection, so the session is closed here and
-  // LoadRegistries connects again after the pause.
-  session.Disconnect();
+  const FtpSettings settings = AdapterFtpSettings(*address, false);
+  if (!SendSiteExpectingDrop(settings, "attrib 3 DEOS", "Error putting NIC into download mode")) return -1;
+  // No session is open while the module changes mode; LoadRegistries connects again after the pause.
   std::this_thread::sleep_for(MauNicModeChangePause);
-  if (!LoadRegistries(session, settings, registries, sent)) return -1;
-  if (!SendSiteExpectingDrop(session, settings, "attrib 0 DEOS", "Error putting NIC into normal mode")) return -1;
-  session.Disconnect();
-  return 0;
+  const bool loaded = RunSession(kMauNicLoadFailedText, [&](FtpSession& session) {
+    return LoadRegistries(session, settings, registries, sent);
+  });
+  if (!loaded) return -1;
+  return SendSiteExpectingDrop(settings, "attrib 0 DEOS", "Error putting NIC into normal mode") ? 0 : -1;
 }
 
 }  // namespace cvx
